The upload ledger's tests should show which event breaks a rule, not just that some failure exists once the summary has run. Today several rows of the repeat test would pass even if the repeat rule did nothing: a session that ends in flight, or whose log is never taken, fails in the summary anyway. We want each broken row held to the event that breaks it, and rows for broken sessions that otherwise finish properly, including an upload taken twice for one send. The pictures and counting tests should likewise show that nothing fails too early.

The repeat test replays a string of events, calls summary(), and then compares whether failures() is non-empty with the row's broken flag. That mixes two sources of failure. The ledger's rules about repeated sends and takes are one. The other is the accounting in summary(), which complains about any session that does not end with its log taken or removed for a reason. A boolean read after both cannot say which of them spoke.

The rows show how much this matters. "ssee" never takes the log, so the summary has a lost session to report. "stes" ends with a send that never ends, so the session is still in flight. "STESTE" and "STuESTE" touch only pictures, apart from one unknown on the log, so their log is never taken either. The counting test confirms that the summary reports both kinds, as "still in flight" and "lost". All four rows would therefore stay green if the repeat rules recorded nothing at all.

The other broken rows finish cleanly, so they do depend on a rule, but they do not say when it applies. Take "stuesteste". The unknown after the first take should cover the second send and take, and the third send should be the breach. If the ledger ignored the unknown and failed at "stues", the present check would still see a failure and pass. The row's name promises that a lost reply covers one repeat and not two, but the check only proves that it does not cover both.

So I want each row to carry the events up to and including the one that breaks a rule, in place of the flag. I prefer a prefix to an index because "stuestes" can be compared with "stuesteste" by eye, while a number would have to be counted out. A row that keeps the rules carries std::nullopt, which the pictures table already uses for an absent id. The field is brokenBy.

To find that prefix, a small helper, upToFirstFailure, replays the events so far after adding each letter, and returns the first string whose ledger has a failure. I could instead have replay watch failures() inside its loop and return the position along with the ledger, but then replay would have two results and the switch would be mixed with bookkeeping. Replaying from the start repeats a little work, which is harmless because the longest string in the table has eleven events. The helper never calls summary(), so the accounting of unfinished sessions cannot leak into its answer.

With "stes", the present check sees a failure after summary() and is satisfied whatever its source. Under the new check, "s", "st" and "ste" must leave the ledger clean and "stes" must not, so the result has to equal "stes". With "stuesteste" the result has to be "stuestes", and the early failure at "stues" described above becomes a visible mismatch. For a clean row such as "stueste", no prefix may fail and the helper returns std::nullopt.

This relies on sent and taken recording a breach at once rather than leaving it to the summary. The ledger's header supports that: its per-kind state holds only a count in flight, a count taken, the last take and the current cover. After "stuesteste" and after the permitted "stuestueste" that state is probably the same, so the summary could hardly tell the two apart later. I do not compare the number of failures, because one mistake may well be recorded both when the upload is sent again and when it is taken again.

The old check stays next to the new one, reading brokenBy.has_value() instead of the flag. It still matters for clean rows, because they must get through summary() without a failure as well. I also want rows whose only fault is the breach itself: "sseeste", "steste", "STESTEste" and "STuESTEste" all end with the log taken and nothing in flight. The existing shorter rows remain, each with its own breaking prefix.

One gap concerns takes. In every present row that repeats a take without cover, the send before it is already a breach, so the rule on takes is never the first to fail. "stte" has one send and two takes and must break at "stt". "stuestte" has an unknown that covers the second take, which spends it, so the third take must break at "stuestt". The header states that a repeated take needs its own cover, so both follow from the documented rule.

The other two tests deserve the same precision. In the pictures test, the failure is meant to come from logSent, so the ledger should be clean just before that call. The rows that are not broken already replay the same replies, or longer strings that begin with them, without a failure, so this holds for the broken rows too. In the counting test, both expected failures come from the accounting, so the ledger should be empty just before summary(). The opening comment says the tests check only whether failures are recorded, so it has to speak of when instead.

@@ -1,6 +1,6 @@
 /*
- * Tests UploadLedger by driving its calls for one or more sessions and checking only whether it
- * records failures, plus the text of its summary. The first test replays event strings for one
+ * Tests UploadLedger by driving its calls for one or more sessions and checking when it records
+ * failures, plus the text of its summary. The first test replays event strings for one
  * session without pictures and holds each repeated send or take of an upload to an earlier report
  * that the store could not know of it. The second sends pictures with scripted replies and then
  * checks whether the log's picture file id matches the last reply. The third checks the summary's
@@ -30,7 +30,8 @@
 struct Case {
   const char* name;
   const char* events;
-  bool broken;
+  // The events up to and including the one that breaks a rule; none if the session keeps them all.
+  std::optional<std::string> brokenBy;
 };
 
 // Every session here is "m" without pictures; an upper-case letter picks the pictures upload, and
@@ -59,30 +60,49 @@
   return ledger;
 }
 
+// The shortest beginning of `events` that leaves a failure, or none. It asks for no summary, which
+// would also report a session that merely ends in flight or without its log taken.
+std::optional<std::string> upToFirstFailure(const std::string& events) {
+  std::string soFar;
+  for (const char event : events) {
+    soFar += event;
+    if (!replay(soFar).failures().empty()) return soFar;
+  }
+  return std::nullopt;
+}
+
 // Worked example, "stuesteste": the first take is followed by an unknown, which covers the second
 // send; the third send follows the second take with nothing unknown since, so the case is broken.
 TEST(UploadLedger, HoldsEachRepeatToSomethingTheStoreCouldNotKnowSinceTheLastTake) {
   const std::vector<Case> cases = {
-      {"sent, taken, reply reached the store", "ste", false},
-      {"refused, then sent again and taken", "seste", false},
-      {"second send while the first is in flight, both refused", "ssee", true},
-      {"second send while the first is in flight, the first taken", "sstee", true},
-      {"sent again after a take the store knew of", "stes", true},
-      {"taken again after a lost reply", "stueste", false},
-      {"a lost reply covers one repeat, not two", "stuesteste", true},
-      {"two unknowns before a take cover nothing after it", "stuuesteste", true},
-      {"one unknown per repeat, each after the take before it", "stuestueste", false},
-      {"pictures held to the same rules", "STESTE", true},
-      {"an unknown of the log covers no pictures", "STuESTE", true},
-      {"pictures again after their lost reply, log once", "STUESTEste", false},
+      {"sent, taken, reply reached the store", "ste", std::nullopt},
+      {"refused, then sent again and taken", "seste", std::nullopt},
+      {"second send while the first is in flight, both refused", "ssee", "ss"},
+      {"second send while the first is in flight, a later one taken", "sseeste", "ss"},
+      {"second send while the first is in flight, the first taken", "sstee", "ss"},
+      {"sent again after a take the store knew of", "stes", "stes"},
+      {"sent and taken again after a take the store knew of", "steste", "stes"},
+      {"taken twice for one send", "stte", "stt"},
+      {"taken again after a lost reply", "stueste", std::nullopt},
+      {"a lost reply covers one repeat, not two", "stuesteste", "stuestes"},
+      {"a lost reply covers one more take, not two", "stuestte", "stuestt"},
+      {"two unknowns before a take cover nothing after it", "stuuesteste", "stuuestes"},
+      {"one unknown per repeat, each after the take before it", "stuestueste", std::nullopt},
+      {"pictures held to the same rules", "STESTE", "STES"},
+      {"pictures held to the same rules, log taken once", "STESTEste", "STES"},
+      {"an unknown of the log covers no pictures", "STuESTE", "STuES"},
+      {"an unknown of the log covers no pictures, log taken once", "STuESTEste", "STuES"},
+      {"pictures again after their lost reply, log once", "STUESTEste", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The rule has to fail at the very event that breaks it, not only by the end of the session.
+    EXPECT_EQ(upToFirstFailure(c.events), c.brokenBy) << c.name << ": " << c.events;
     UploadLedger ledger = replay(c.events);
     // The summary is produced before failures are read, as the counting test below also does.
     ledger.summary();
     // The case name and its events go into the message, so a failing row can be told apart from
     // the others.
-    EXPECT_EQ(!ledger.failures().empty(), c.broken) << c.name << ": " << c.events;
+    EXPECT_EQ(!ledger.failures().empty(), c.brokenBy.has_value()) << c.name << ": " << c.events;
   }
 }
 
@@ -125,6 +145,8 @@
       if (reply == 'r') ledger.picturesReplyReached("m", PicturesReply::refused);
       if (reply == 'n') ledger.picturesReplyReached("m", PicturesReply::none);
     }
+    // Sending the pictures breaks no rule in any row, so a failure can only come from the log.
+    EXPECT_TRUE(ledger.failures().empty()) << c.name << ": before the log";
     // The failure is checked straight after this call, with no summary, so any mismatch must be
     // recorded here.
     ledger.logSent("m", c.logCarries, "here");
@@ -143,6 +165,8 @@
   ledger.removeUntaken("capped", "cap");
   ledger.sent("in flight", Upload::log, "here");
   ledger.taken("in flight", Upload::log, "here");
+  // No call so far breaks a rule: only the summary can tell that a session ended unfinished.
+  EXPECT_TRUE(ledger.failures().empty());
   const std::string summary = ledger.summary();
   // Two, because the session still in flight was taken too.
   EXPECT_NE(summary.find("log taken once: 2"), std::string::npos) << summary;
